A list in AnimationItemNew can hold several items for the same property of one element, for example a scale from 0 to 1.2 followed by a delayed settle from 1.2 to 1. Today every item jumps to its start value as soon as the object is enabled, so the last item in the list decides what is shown, and the element appears at 1.2 before it pops in. Such items should work as stages: until movement begins, the element should show the start value of the stage with the shortest delay. Equal delays should keep today's result.

AnimationItemNew::OnEnable copies each entry of animationItems, fills in the element and calls Play on the copy. By the contract of AnimationItemData::Play, the element jumps to from at once, and only the move towards end waits for the delay. With one item per property that is right, because a popup that fades in after a delay has to be invisible during that delay. With two items on the same property of the same element, both jumps happen inside the same OnEnable, and the second one overwrites the first.

Take a Scale item from 0 to 1.2 with duration 0.3 and delay 0, followed by a Scale item from 1.2 to 1 with delay 0.3. Under the present loop the first Play sets the scale to 0, the second sets it to 1.2, and OnEnable returns with 1.2. A tween created during a frame starts counting at the next tween step, so the element can be drawn once at 1.2 before it drops to 0 and grows. If the delays are 0.2 and 0.5 instead, the wrong value probably stays for the whole first 0.2 seconds, since a tween should write nothing while it waits. With the new loop the scale is 0 when OnEnable returns in both cases, and the second tween still starts from its stored 1.2 when its delay is over.

So for each property of each element I need to know which item begins first, and its start value has to be the last one written. I keep a local list of opening stages, each holding the played copy and its tween handle. When an item starts, I look for an opening stage with the same animationItemType and the same target. If there is none, the item becomes the opening stage. If its delay is shorter than or equal to the recorded one, it replaces that stage, and the jump it has just made stands. Otherwise its jump came too early, and I repeat the jump of the opening stage. Three or more stages need no extra handling, because every late jump is corrected as soon as it happens.

The obvious alternative is to sort the items by descending delay, so that the earliest stage jumps last. I reject it because it changes the order in which the tweens are created. Where two items overlap in time, the tween created later probably writes later in each step and wins, so sorting would change the result of overlapping lists that look right today. Playing in list order and correcting only the visible start value leaves that alone. It is also why equal delays go to the later item: its jump is the one that shows now.

To repeat the jump I call From on the tween handle with the same value. From is documented to set the value at once and to tween to the end, so a second call with the item's own from should leave that tween's start and end as they were. The overload has to match the tween's value type. Scale and Move take the Vec3, and a rotation accepts a Vec3 as Euler angles in degrees. Fade uses only the x component, so I pass from.x as a float. That the fade tween carries a float is an inference from alpha being a float, and it is worth confirming in Play.

The comparison has to use the settled element and not the designer's target. One item may name the object's own rectangle while another leaves its target empty, and both then animate the same element. The played copy already holds the result of ElementOf, so comparing the copies covers this. An item for which Play starts nothing returns an inactive tween. I skip it, so it cannot become an opening stage.

Lists with one item per property never reach the repeated jump, so their start values stay as they are. A MenuAnimation probably still shows the last item's start value for such a list, because this handling lives only in AnimationItemNew::OnEnable. The cost is a small vector per enable, which seems acceptable for short decoration lists.

A test should enable an object with the two Scale items above and expect a local scale of 0 straight away, then 1 once both tweens are over. It should repeat the first check with the two items swapped in the list, and with one target empty and the other naming the own rectangle. A Fade pair should pin down the float overload, and a pair with equal delays should still show the later item's from.

@@ -2,10 +2,15 @@
  * Plays tweens when an element is enabled and kills them when it is disabled. AnimationItem
  * captures one property in Awake, and both directions go through Play with the two ends swapped.
  * AnimationItemNew instead hands each list entry to its own Play, after settling which element it
- * moves. In both classes the kill goes by the element's transform, so starting and stopping must
+ * moves; entries for the same property of one element are stages, and the one that begins first
+ * decides what is shown until then. In both classes the kill goes by the element's transform, so
+ * starting and stopping must
  * agree on that element.
  */
 #include "screens/animation_items.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Framewright::UI {
 
@@ -118,6 +123,32 @@
 
 // ---- AnimationItemNew -------------------------------------------------------------
 
+namespace {
+
+// The stage that begins first among the started items of one property of one element.
+struct OpeningStage {
+    AnimationItemData item; // with its element settled
+    Platform::Tween tween;
+};
+
+// Both items must have their element settled.
+bool SameProperty(const AnimationItemData& a, const AnimationItemData& b)
+{
+    return a.animationItemType == b.animationItemType && a.target.Get() == b.target.Get();
+}
+
+// Shows the stage's start value again; its tween keeps the same start and end.
+void JumpToStart(OpeningStage& stage)
+{
+    if (stage.item.animationItemType == AnimationItemData::AnimationItemType::Fade) {
+        stage.tween.From(stage.item.from.x); // an opacity is a single float
+    } else {
+        stage.tween.From(stage.item.from);
+    }
+}
+
+} // namespace
+
 Platform::RectTransform* AnimationItemNew::ElementOf(const AnimationItemData& item) const
 {
     if (Platform::RectTransform* target = item.target.Get()) {
@@ -128,12 +159,26 @@
 
 void AnimationItemNew::OnEnable()
 {
+    std::vector<OpeningStage> openings;
     for (const AnimationItemData& item : animationItems) {
         // Works on a copy, so the fallback element is not written into the designer's list and an
         // empty target stays empty there.
         AnimationItemData played = item;
         played.target = ElementOf(item);
-        played.Play();
+        const Platform::Tween tween = played.Play();
+        if (!tween.IsActive()) {
+            continue; // nothing started
+        }
+        const auto opening = std::find_if(openings.begin(), openings.end(),
+            [&played](const OpeningStage& stage) { return SameProperty(stage.item, played); });
+        if (opening == openings.end()) {
+            openings.push_back({played, tween});
+        } else if (played.delay <= opening->item.delay) {
+            *opening = {played, tween}; // the jump Play has just made stands
+        } else {
+            // A later stage: Play has jumped to its start too early.
+            JumpToStart(*opening);
+        }
     }
 }
 
